When `vopa apply` stops because the plan has several conflicts, the error it returns names only the first. The others appear only as progress lines, which go to standard error with `-o json`, so a script reading the JSON error has to fix and rerun to find them. The error should name every conflict and say how many there are when there is more than one. A single conflict should read as it does today.

When `firstConflict()` finds something, the run callback prints one progress line for each entry whose action is `A::Conflict`, sets `context`, and returns an error built from `c` alone. The loop therefore covers all conflicts, but the returned value covers one. On a terminal in text mode the difference hardly matters, because the progress lines are right above the error. With `-o json`, however, `out::Progress` writes to standard error, and `RunSweep` hands only the returned error to the code that reports the stop. The document, and probably the failure's audit row too, since it should be worded from the same error, then mention one problem out of several.

I want the error itself to be complete, so I build it in a small function, `conflictError`, next to `label`, which it needs for the object names. It walks `plan.changes` in the same order as the progress loop and joins the entries with "; ". Adding only a count of the remaining conflicts would be shorter, but it would still send a script's user to standard error to learn what they are. Dropping the progress lines because the error now holds everything would be wrong too: one line per conflict is easier to read on a terminal, so they stay, and text mode accepts the repetition.

Take a plan where volume `vol1` conflicts with detail "设备不同" and host `h1` with detail "IQN 不同". Today the error text is "参数错误,加密卷 vol1: 设备不同", and `h1` is absent. With the new function it is "参数错误,加密卷 vol1: 设备不同; 主机 h1: IQN 不同 (共 2 个冲突)". If only `vol1` conflicts, both versions give "参数错误,加密卷 vol1: 设备不同", because the count is appended only above one.

An error has a single kind, while conflicts may carry different `why` values. I keep the kind of the first conflict, as now, so a caller that reacts to the kind gets the same answer. The function dereferences `firstConflict()`, so it must only be called for a plan that has a conflict; the surrounding `if` guarantees that, and the comment on the function says so. The count goes at the end for two reasons: the text still starts with the first conflict, and the audit code cuts the middle out of an overlong detail but keeps its beginning and its end, so the total should survive there even when some conflicts are cut.

A test should pin down three things. A plan with two conflicts returns an error that names both objects in plan order and ends with the count. A plan with one conflict returns the old text without a count. When the first of two conflicts has a `why` different from the second, the error has the first one's kind. It is also worth checking that a `-o json` run shows both names in the document on standard output and not just on standard error.

@@ -196,6 +196,22 @@
   if (c.kind == "host") return "主机 " + c.name;
   if (c.kind == "mapping") return fmt::format("映射 {} -> {}", c.name, c.host);
   return "配置 " + c.name;
+}
+
+// The error of an apply that its conflicts stop. It names every conflict, in the plan's order, since
+// a JSON document shows the error but not the progress lines. An error has one kind, so it takes the
+// first conflict's. The count comes last, and only when there is more than one. The plan must hold
+// at least one conflict.
+Error conflictError(const vdisk::ApplyPlan& plan) {
+  std::string all;
+  for (const auto& c : plan.changes) {
+    if (c.action != A::Conflict) continue;
+    if (!all.empty()) all += "; ";
+    all += fmt::format("{}: {}", label(c), c.detail);
+  }
+  const int n = plan.count(A::Conflict);
+  if (n > 1) all += fmt::format(" (共 {} 个冲突)", n);
+  return verror::ErrParam.WrapMsg(std::move(all)).As(plan.firstConflict()->why);
 }
 
 // Fields without a value are left out rather than written as null or empty. A negative lun counts
@@ -406,13 +422,14 @@
             out::Reject(why);
             return FailText(why);
           }
-          if (const vdisk::ApplyChange* c = plan->firstConflict()) {
-            // Every conflict is printed, but the returned error carries only the first one, with
-            // that conflict's own kind.
+          if (plan->firstConflict() != nullptr) {
+            // Each conflict gets a line of its own for the operator. The returned error names them
+            // all again, because in JSON mode these lines go to standard error and are not part of
+            // the document.
             for (const auto& x : plan->changes)
               if (x.action == A::Conflict) out::Progress("  [冲突] {}: {}\n", label(x), x.detail);
             context = "应用配置失败，未做任何更改";
-            return Fail(verror::ErrParam.WrapMsg(fmt::format("{}: {}", label(*c), c->detail)).As(c->why));
+            return Fail(conflictError(*plan));
           }
           // With nothing to change Apply is not called. The plan then yields no audit rows, and
           // the report says that nothing was changed.
